The inspector drag tests for multi-component fields barely look past the component they drag. The transform test claims its unchanged y shows that only the first component moved, but it never looks at z after the drag. The light colour and sprite tint tests check only the dragged component at that point. A panel that spilled a drag into a neighbouring component could therefore pass. After a drag of position, light colour or tint, the tests should confirm that every other component kept its exact value. The removed light should also be compared by its whole colour when it comes back.

The drag tests for the position, the light colour and the tint all pull the first component of a vector field. Right after the drag, the transform test reads x and y, while the other two read only x or r. The comment in the transform test says that the unchanged y shows that the drag touched only the first component. That conclusion does not follow, because z is never read at that point. The same gap is wider for the light and the tint, where no neighbouring component is read after the drag.

The whole-vector comparison after `Commands().Undo()` does not reliably close the gap. `StartEdit` in the command system accepts a `glm::vec3`, so the position is probably recorded as one whole value. If it is, an accidental change to z is put back together with x, and the final comparison passes. The undo then hides the fault, so the other components have to be checked between the drag and the undo.

Take a faulty panel that leaves the position at (6, 2, 7) after a drag from (1, 2, 3). Under the present lines x is 6 and y is 2, so both checks pass, and an undo that restores the whole vector satisfies the last check too. Under the new lines component 2 is compared with its starting value, 7 against 3, and the test fails. A correct drag gives (6, 2, 3) and passes in both cases.

The light is the clearest case, because its drag is deliberately not recorded and no undo follows it that could expose a stray change. A colour of (50, 50, 0) after the drag passes today, since only x is compared with 50. The colour starts at zero in all three components, so the new check expects y and z to be exactly 0 and would fail on that 50. For the tint, the drag should give (1.75, 0.5, 0.5, 1). A result of (1.75, 0.5, 0.5, 2.25) gets past the check that follows the drag today, and it fails once alpha is compared with 1.

The removal part of the light test has a related weakness. Its message says that the removed light comes back as it was, yet it compares only x. I keep a copy of the dragged colour before the menu removes the component, and compare the restored colour with that copy as a whole. The copy matters because the old pointer should not be read once the light is gone. The value 50 is still pinned, since x is checked against it before the copy is taken. This has a limit: green and blue are 0, which is also their default, so the comparison shows that they come back as 0 and not that a non-zero value would survive.

I could write out the missing component checks in each test, but that is two lines for each `glm::vec3` and three for the tint, and leaving one out is exactly the present mistake. A small template, `ExpectOtherComponentsKept`, loops from index 1 to the vector's own length, so it serves both `glm::vec3` and `glm::vec4` without a list to maintain. It covers y of the position as well, so the existing check on y is absorbed and not lost. The index goes into the failure message, because the reported line is inside the helper. Each test calls it once, so the test name identifies the field.

I do not compare the whole vector after the drag with one literal. The dragged component is the result of floating-point accumulation over several frames, and `EXPECT_FLOAT_EQ` is the right tolerance for it. The untouched components take part in no arithmetic, so exact equality is correct for them. Keeping the two checks apart also preserves the messages about the drag speed.

The expected starting values are written as literals at each call, in the same style as the comparisons after the undo. The comment in the transform test has to change, since its claim now rests on both y and z, and the description at the top should mention the extra check. The number of undo steps, the drag speeds and, apart from the restored light's colour, the values after each undo are still checked as they are now.

@@ -3,7 +3,8 @@
  * right or picks an item from a panel header's menu. After each action it checks the component's
  * value, whether the panel reported an edit, and how many undo steps the command system recorded.
  * Each drag test checks the new value against its field's drag speed, then checks that one Undo
- * brings back the earlier value. The last test calls the sprite's scale functions directly,
+ * brings back the earlier value. Where the field has several components, the test also checks that
+ * the drag left the others alone. The last test calls the sprite's scale functions directly,
  * without the fixture.
  */
 #include "inspectorfixture.h"
@@ -25,6 +26,14 @@
 namespace Vessin {
 namespace {
 
+// After a drag of a field's first component: every other component has exactly the value it had
+// before. The first one is left to the caller, who knows the drag speed.
+template <class Vec> void ExpectOtherComponentsKept(const Vec& after, const Vec& before)
+{
+    for (glm::length_t i = 1; i < before.length(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "the drag changed component " << i;
+}
+
 TEST_F(ComponentInspectorTest, ADragOfTheTransformsPositionIsOneUndoStep)
 {
     auto* transform = Owner().GetComponent<TransformComponent>();
@@ -32,10 +41,11 @@
     panel = transform;
     DragRight(ItemId({"Transform", "Position", "#0", "##v"}));
     EXPECT_TRUE(edited);
-    // The 50-pixel drag adds 5.0 to the starting 1.0, giving 6.0. The unchanged y shows that the
-    // drag touched only the first component.
+    // The 50-pixel drag adds 5.0 to the starting 1.0, giving 6.0. The unchanged y and z show that
+    // the drag touched only the first component. They are checked before the undo, which could put
+    // back a stray change together with x and so hide it.
     EXPECT_FLOAT_EQ(transform->position.x, 6.0f) << "speed 0.1 over 50 pixels";
-    EXPECT_EQ(transform->position.y, 2.0f);
+    ExpectOtherComponentsKept(transform->position, glm::vec3(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     EXPECT_EQ(transform->position, glm::vec3(1.0f, 2.0f, 3.0f));
@@ -64,6 +74,10 @@
     DragRight(ItemId({"Directional Light", "Light Color", "#0", ""}));
     EXPECT_TRUE(edited);
     EXPECT_FLOAT_EQ(light->lightColor.x, 50.0f);
+    // The colour starts at zero in all three components.
+    ExpectOtherComponentsKept(light->lightColor, glm::vec3(0.0f, 0.0f, 0.0f));
+    // A copy, as the light itself is gone once the menu has removed it.
+    const glm::vec3 dragged = light->lightColor;
     // The drag changed the colour but left no undo step, so an undo right after it would not bring
     // the colour back.
     EXPECT_EQ(Commands().UndoCount(), 0u);
@@ -75,7 +89,7 @@
     panel = nullptr;
     Commands().Undo();
     ASSERT_TRUE(Owner().mComponentMask[DIRECTIONAL_LIGHT]);
-    EXPECT_FLOAT_EQ(Owner().GetComponent<DirectionalLightComponent>()->lightColor.x, 50.0f)
+    EXPECT_EQ(Owner().GetComponent<DirectionalLightComponent>()->lightColor, dragged)
         << "the removed light comes back as it was";
 }
 
@@ -114,6 +128,8 @@
     EXPECT_TRUE(edited);
     // The drag adds 0.025 × 50 = 1.25 to 0.5, giving 1.75. The drag does not clamp the tint to 1.
     EXPECT_FLOAT_EQ(sprite->mTint.r, 1.75f) << "speed 0.025 over 50 pixels";
+    // Green, blue and alpha stay as they were set above.
+    ExpectOtherComponentsKept(sprite->mTint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     ASSERT_EQ(Commands().UndoCount(), 1u);
     Commands().Undo();
     EXPECT_EQ(sprite->mTint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
